When decoding rejects an extreme event because its magnitude, standard deviation or interval cannot be used, or because the time from the last event to the end of the period is too large, the CatalogError reports event() as 0. That value means no extreme event is concerned. event() should return the event's 1-based number, so that callers can find the faulty entry without parsing the message. Message texts stay as they are.

CatalogError documents event() as the 1-based number of the extreme event concerned, or 0 when none is. Scaled and Sd build their errors from the message alone, so the constructor's defaults apply and event() is 0. They do this even when `where` already reads "extreme event 2". The check that the interval fits 32 bits and the check on the closed last interval throw in the same way. In both places the event number is at hand in `number`, so the information is simply not passed on. Code that relies on event() to point at an entry is told that no event is at fault.

Take a second extreme event whose SD is -0.1. At present Sd throws "extreme event 2: standard deviation -0.1 is below 0" with event() equal to 0. Afterwards the text is the same and event() is 2. Likewise, a first event with magnitude 3e7 scales to 3000000000 hundredths, which is above 2147483647. Scaled rejects it with event() equal to 0 today, and with 1 once the number is passed.

Scaled and Sd know the place only as a string, so they need the number as well. I give both a trailing `event` parameter that defaults to 0, and Sd forwards it to Scaled, so an SD that is too large carries the number just as a negative one does. The default suits values that belong to no extreme event: rows of complete parts probably go through the same helpers, and 0 is the documented answer for them. Catching the error in the event loop and throwing it again with a number would also work, but it would rebuild an exception only to add something known before the call. Parsing the number back out of `where` would tie the field to the wording of the message.

The two interval checks throw directly, so they only need the remaining constructor arguments: an empty source, line 0 and `number`. Source and line keep the values they have now, because decoding works on a catalog in memory and has no file position to give. For the closed interval, the event concerned is the last one, since it is that event's interval which the end of the period extends. After the loop `number` holds exactly that position, so a catalog with three events reports 3.

No condition changes, so the same catalogs are accepted and rejected, and the decoded values stay the same. The only visible difference is event() on these errors. Tests should pin event() for a negative SD, an SD and a magnitude beyond the 32-bit range, an interval that is too long, and an end of the period that is too far away. At least one case should use an event other than the first, so that a constant 1 would fail. A bad SD in a complete row should still give event() equal to 0, and comparing what() in the same tests guards the wording.

@@ -20,23 +20,28 @@
 namespace {
 
 // Checks ScaledFits before truncating so the error can name the place and the quantity; the factor
-// is printed as a whole number.
-std::int32_t Scaled(float value, double factor, const std::string& where, const char* what) {
+// is printed as a whole number. The error's event() is `event`: the number of the extreme event
+// that holds the value, or 0 for a value that belongs to no extreme event.
+std::int32_t Scaled(float value, double factor, const std::string& where, const char* what,
+                    long event = 0) {
   if (!ScaledFits(value, factor)) {
     throw CatalogError(where + ": " + what + " " + ShownValue(value) + " times " +
-                       std::to_string(static_cast<long>(factor)) +
-                       " is not within the 32-bit integers");
+                           std::to_string(static_cast<long>(factor)) +
+                           " is not within the 32-bit integers",
+                       {}, 0, event);
   }
   return ScaledTruncation(value, factor);
 }
 
-float Sd(float value, const std::string& where) {
+// `event` is passed on to the error as in Scaled.
+float Sd(float value, const std::string& where, long event = 0) {
   // Written as a negated comparison so that a NaN SD fails too, since every comparison with NaN is
   // false.
   if (!(value >= 0.0f)) {
-    throw CatalogError(where + ": standard deviation " + ShownValue(value) + " is below 0");
+    throw CatalogError(where + ": standard deviation " + ShownValue(value) + " is below 0", {}, 0,
+                       event);
   }
-  return FromHundredths(Scaled(value, 100.0, where, "standard deviation"));
+  return FromHundredths(Scaled(value, 100.0, where, "standard deviation", event));
 }
 
 DecodedExtreme DecodeExtreme(const ExtremePart& part) {
@@ -51,8 +56,8 @@
     ++number;
     const std::string where = "extreme event " + std::to_string(number);
     DecodedEvent decoded;
-    decoded.Magnitude = FromHundredths(Scaled(event.magnitude, 100.0, where, "magnitude"));
-    decoded.Sd = Sd(event.sd, where);
+    decoded.Magnitude = FromHundredths(Scaled(event.magnitude, 100.0, where, "magnitude", number));
+    decoded.Sd = Sd(event.sd, where, number);
     // The gap is truncated toward zero in thousandths, so any gap under 0.001 year becomes 0 and
     // is rejected below; a NaN gap is rejected as well.
     const double interval =
@@ -65,8 +70,9 @@
     }
     if (!WholeFits(interval)) {
       throw CatalogError(where +
-                         ": the time since the event before it is not within the 32-bit "
-                         "integers in thousandths of a year");
+                             ": the time since the event before it is not within the 32-bit "
+                             "integers in thousandths of a year",
+                         {}, 0, number);
     }
     // Kept so that the last event's interval can be extended to the end of the period after the
     // loop.
@@ -89,7 +95,8 @@
     if (!WholeFits(closed)) {
       throw CatalogError(
           "the time from the last extreme event to the end of the period is not "
-          "within the 32-bit integers in thousandths of a year");
+          "within the 32-bit integers in thousandths of a year",
+          {}, 0, number);
     }
     extreme.Events.back().Interval = FromThousandths(static_cast<std::int32_t>(closed));
   }
